The finance endpoint tests leave parts of the finance API unchecked. Nothing pins down the notice page handed to the record list, the paging rules of the notices list, or a notices search. Also unchecked are a send whose reply is empty or unreadable, and the accounts page's amount text for halves, negative zero and non-finite numbers. A slip there could miscount notices, invite sending a notice twice, or show a wrong figure without any test failing. Please cover these cases against the behaviour the program already has, and keep every existing check.

The finance header declares more than these tests exercise. `FinanceApi` has `noticePage` beside `notices`, and the header also declares a free function `money` that writes amounts for the accounts page. The request table goes from the `notices` row straight to the rows for sending a notice. The table behind `accountsSummary` compares only `Money::text()` with its `cashText` column, although that column is described as what the accounts page shows. The program probably behaves correctly in all of this, so the work is to pin down documented behaviour, not to change it.

I start with the requests. `noticePage` promises the same page as `notices`, so its row expects the same target, `notices?page=2&pageSize=10`. For searching I need a second kind of query, and a small helper that sets only the search text does the job. `PageQuery` defaults to page 1 and size 20, and `toQuery` is documented to trim the search text and to leave it out when it is blank. The input `"  exams "` therefore has to produce `notices?page=1&pageSize=20&search=exams`, and three blanks have to produce `notices?page=1&pageSize=20`.

I deliberately leave sorting out of the request table. The header says that `sort` and `dir` go out when there is a sort key, but it does not give the text that `dir` carries. A row for it would rest on my guess, and I only want expectations that follow from a stated rule.

The replies to a sent notice come next. The present table has rows for a message, a null message and a missing message, and all three replies are JSON objects. `AdminApi::post` also documents an empty answer: it counts as an empty object, because the server has done the work. `sendNotice` should then answer an empty text, exactly as it does for `{"id": 4}`. That is one more row in the same table.

A reply that has content but is not a JSON object is a different matter. The same documentation says that it fails with `kUnexpectedSaveAnswer` and that its outcome is unknown. For a notice this is important, because the parents may already have received it. I give this case its own slot, since the existing slot asserts `result.ok()` and then dereferences the value. Mixing successes and failures in one table would need an extra column and a branch in the test body.

The new slot uses three replies: a list that contains a message, a bare JSON text, and plain words that are not JSON. For each it checks the exact message through `apiMessage()`, the `outcomeUnknown()` flag, and a request count of 1. The count matters because a client that quietly tried again would break the very promise that the message makes to the user.

For the notices list, `noticesPageIsRead` already checks the date, and I extend that slot with the title, the body and the raw row. `NoticeItem::raw` is documented as the row as it came. In that reply the id is the text `"4"`, so the raw member has to dump as `"4"` with its quotes, even though the typed id is a number. Comparing the dumped text is what makes the difference visible, because `asText` would give 4 for both kinds.

`noticePage` gets a test that compares the whole answer with the scripted reply, both dumped to text. The scripted reply mixes a text id with a numeric id, so any normalising on the way would show. I then pass the rows to `NoticeItem::fromJson`, because the header says that this is how each of them is read. I compare dumps and not `Json` values directly because the dumps keep key order, and because Qt Test can print a `QByteArray` when a comparison fails.

The paging rules come from `PagedResult`. A missing or null `items` gives no rows, a missing or null `total` falls back to the number of rows, and any other `total` goes through `looseCount`. The existing check has one item and a total of 31, which says nothing about the fallback. With `{"items": [{"id": 1}, {"id": 2}]}` the new table expects 2 items and a total of 2. With `"total": "many"` and one row it expects 1 item and a total of 0, because unreadable text counts as 0 and does not trigger the fallback.

A wrong shape is not lenient. An object under `items`, or a number among its rows, throws `TypeError` in the reader, and `getMapRead` passes on whatever its reader throws. I check this through the endpoint, because the failure has to survive the task and, for a long answer, the thread pool. `failedWith<TypeError>()` is the right question here, since an `ApiException` would put a different text in front of the user.

Then there is the amount text. For the amounts in the existing `accountsSummary` table, `money` and `Money::text` should agree: 1500 gives "1,500", 1500.5 gives "1,500.50" and -250.25 gives "-250.25". One more comparison per row pins that down without new data. The two differ elsewhere, though. A `Money` holds whole cents, while `money` takes any double and is documented to write -0.004 as "-0.00" and -0.0 as "0".

Those inputs need a table of their own. For the halves I choose 0.125 and -0.125, because both are exact in binary and therefore real ties: rounding away from zero gives "0.13" and "-0.13". A literal such as 2.675 is stored slightly below the tie, so it would test the conversion of the literal more than the rule. The value 999.999 is worth a row as well, because it rounds up into a new group and has to keep its decimals: "1,000.00". NaN, both infinities and 1e21 cover the remaining documented forms.

In `accountsSummaryMembers` the reply carries a `cashTotal` of 1 among totals that all differ, and the checks on the totals begin at `bankTotal`. The other table does check the cash total, but with no other total in its replies. One comparison with 1.0 completes the set, so that a cash figure taken from a neighbouring key shows up when every key is present.

One comment has to follow. The fixture says that two kinds of test share it, those that go through `api` and those that call `fromJson`, and the amount table is neither. I reword that sentence. No new include is needed, because `qQNaN` and `qInf` are part of Qt and the string and JSON types are already in use. The slots for the replies use the `server` and `api` that `init` creates afresh for every row, so no scripted reply or request count carries over.

@@ -36,10 +36,24 @@
     return query;
 }
 
+// Only the search text is set, so page and size go out with their defaults, 1 and 20.
+PageQuery noticesSearch(const QString& text)
+{
+    PageQuery query;
+    query.search = text;
+    return query;
+}
+
+// JSON is compared as its text, which keeps the key order and tells "4" from 4.
+QByteArray dumped(const Json& value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
 }  // namespace
 
-// Two kinds of test share this fixture: those that go through api to the scripted server, and
-// those that call a model's fromJson directly. A slot named with _data fills the table for the
+// Most tests here go through api to the scripted server or call a model's fromJson directly;
+// accountsPageAmount calls only money. A slot named with _data fills the table for the
 // slot of the same name without it.
 class FinanceApiTest : public QObject {
     Q_OBJECT
@@ -80,6 +94,13 @@
         zorvane::testing::addRequestColumns();
         requestRow("accounts summary", CALL(api.finance().accountsSummary()), "GET", "accounts/summary");
         requestRow("notices", CALL(api.finance().notices(noticesPage())), "GET", "notices?page=2&pageSize=10");
+        // The record list asks for the same page at the same address.
+        requestRow("notice page", CALL(api.finance().noticePage(noticesPage())), "GET", "notices?page=2&pageSize=10");
+        // The search text goes out trimmed, and a blank one is left out with its key.
+        requestRow("notices searched", CALL(api.finance().notices(noticesSearch("  exams "))), "GET",
+                   "notices?page=1&pageSize=20&search=exams");
+        requestRow("notices with a blank search", CALL(api.finance().notices(noticesSearch("   "))), "GET",
+                   "notices?page=1&pageSize=20");
         // Without a class section the audience is "all" and the body has no classSectionId key.
         // With 12, as in the next row, the audience becomes "class" and the id is sent as a
         // number.
@@ -104,6 +125,8 @@
         // empty text.
         QTest::newRow("null") << QByteArray(R"({"message": null})") << "";
         QTest::newRow("missing") << QByteArray(R"({"id": 4})") << "";
+        // An empty reply to a save counts as an empty object: the server has done it.
+        QTest::newRow("empty reply") << QByteArray() << "";
     }
     void sendNoticeMessage()
     {
@@ -115,6 +138,25 @@
         // failed.
         QVERIFY(result.ok());
         QCOMPARE(*result.value, message);
+    }
+
+    // A reply with content that is not an object leaves open whether the notice went out. The
+    // failure has to say so, and the client must not send the notice again by itself.
+    void sendNoticeUnreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a list") << QByteArray(R"([{"message": "Notice sent."}])");
+        QTest::newRow("a text") << QByteArray(R"("Notice sent.")");
+        QTest::newRow("not JSON") << QByteArray("Notice sent.");
+    }
+    void sendNoticeUnreadableReply()
+    {
+        QFETCH(QByteArray, reply);
+        server->onAnyOther(FakeReply::json(200, reply));
+        const auto result = runTask(api->finance().sendNotice("T", "B", std::nullopt));
+        QCOMPARE(result.apiMessage(), kUnexpectedSaveAnswer);
+        QVERIFY(result.outcomeUnknown());
+        QCOMPARE(server->requestCount(), 1);
     }
 
     // The id is sent as the text "4" and has to arrive as the number 4.
@@ -137,6 +179,62 @@
         // The reply names no zone, and the time comes back as it was sent, neither shifted nor
         // given a suffix.
         QCOMPARE(notice.sentOn->toString(Qt::ISODate), "2024-05-12T09:30:00");
+        QCOMPARE(notice.title, "Exams");
+        QCOMPARE(notice.body, "From Monday.");
+        // raw is the row as it came, so there the id is still a text.
+        QCOMPARE(dumped(member(notice.raw, "id")), QByteArray(R"("4")"));
+    }
+
+    // The record list gets the page as the school answers it, and reads each row itself.
+    void noticePageIsPassedOn()
+    {
+        const QByteArray reply(R"({"items": [{"id": "4", "title": "Exams"}, {"id": 5, "title": "Fees"}], "total": 31})");
+        server->onAdmin("GET", "notices", FakeReply::json(200, reply));
+        const auto result = runTask(api->finance().noticePage(PageQuery{}));
+        QVERIFY(result.ok());
+        const Json& page = *result.value;
+        QCOMPARE(dumped(page), dumped(Json::parse(reply.constData())));
+        const JsonRows rows = rowsOf(page);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(NoticeItem::fromJson(rows[0]).id, 4);
+        QCOMPARE(NoticeItem::fromJson(rows[1]).title, "Fees");
+    }
+
+    void noticesTotal_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("empty") << QByteArray("{}") << 0 << qint64(0);
+        QTest::newRow("null items") << QByteArray(R"({"items": null, "total": 3})") << 0 << qint64(3);
+        // Only a missing or null total falls back to the number of rows; an unreadable one is 0.
+        QTest::newRow("no total") << QByteArray(R"({"items": [{"id": 1}, {"id": 2}]})") << 2 << qint64(2);
+        QTest::newRow("total as text") << QByteArray(R"({"items": [{"id": 1}], "total": "31"})") << 1 << qint64(31);
+        QTest::newRow("unreadable total") << QByteArray(R"({"items": [{"id": 1}], "total": "many"})") << 1 << qint64(0);
+    }
+    void noticesTotal()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, items);
+        QFETCH(qint64, total);
+        server->onAdmin("GET", "notices", FakeReply::json(200, reply));
+        const auto result = runTask(api->finance().notices(PageQuery{}));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->items.size(), size_t(items));
+        QCOMPARE(result.value->total, total);
+    }
+
+    void noticesOfTheWrongShape_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("an object") << QByteArray(R"({"items": {"id": 1}, "total": 1})");
+        QTest::newRow("a row that is a number") << QByteArray(R"({"items": [{"id": 1}, 2], "total": 2})");
+    }
+    void noticesOfTheWrongShape()
+    {
+        QFETCH(QByteArray, reply);
+        server->onAdmin("GET", "notices", FakeReply::json(200, reply));
+        QVERIFY(runTask(api->finance().notices(PageQuery{})).failedWith<TypeError>());
     }
 
     void noticeItem_data()
@@ -193,6 +291,36 @@
         QCOMPARE(summary.accounts.size(), accounts);
         QCOMPARE(summary.cashTotal.amount(), cashTotal);
         QCOMPARE(summary.cashTotal.text(), cashText);
+        // money writes a bare number, and agrees with Money::text on the amounts of this table.
+        QCOMPARE(money(summary.cashTotal.amount()), cashText);
+    }
+
+    // What money does with numbers that a Money, being whole cents, does not hold, and with
+    // larger groups of digits.
+    void accountsPageAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no separator") << 999.0 << "999";
+        QTest::newRow("two separators") << 1234567.0 << "1,234,567";
+        QTest::newRow("separator below zero") << -123456.0 << "-123,456";
+        // 0.125 is exact in binary, so these two are real halves.
+        QTest::newRow("half") << 0.125 << "0.13";
+        QTest::newRow("half below zero") << -0.125 << "-0.13";
+        QTest::newRow("rounded into a new group") << 999.999 << "1,000.00";
+        // The minus follows the number and not the rounded text; -0.0 is not below zero.
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("just below zero") << -0.004 << "-0.00";
+        QTest::newRow("1e21") << 1e21 << "1,000,000,000,000,000,000,000";
+        QTest::newRow("not a number") << qQNaN() << "NaN";
+        QTest::newRow("infinity") << qInf() << "Infinity";
+        QTest::newRow("negative infinity") << -qInf() << "-Infinity";
+    }
+    void accountsPageAmount()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(money(amount), text);
     }
 
     void accountsSummaryMembers()
@@ -211,6 +339,7 @@
         // The second account has a null kind and no balance, which read as an empty text and 0.
         QCOMPARE(summary.accounts[1].kind, "");
         QCOMPARE(summary.accounts[1].balance.amount(), 0.0);
+        QCOMPARE(summary.cashTotal.amount(), 1.0);
         QCOMPARE(summary.bankTotal.amount(), 2.0);
         QCOMPARE(summary.feesCollectedToday.amount(), 3.0);
         QCOMPARE(summary.feesCollectedMonth.amount(), 4.0);
